When a check in the hostile input tests fails, the report says too little to act on. A non-finite output shows up only as a false condition, the capture check leaves out the channel, and a silent output does not say what state the capture is in. In the parameter test, some failures do not name the bad value, and a parameter of an unexpected type crashes the run. Failures should say where the first bad sample is, what it is, how many there are, and which value and parameter were in play. What the tests accept must stay the same.

These tests feed non-finite samples and parameter values to the processor and then ask whether everything that comes out is finite. The checks themselves are sound, but their failure reports are poor. signals::allFinite returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whoever reads the report does not know whether one sample or a whole block went wrong, in which channel, or whether the value was NaN or infinity. Those facts separate a brief leak from effect state that is poisoned for good.

The loop over the capture is slightly better, because it streams the index i, but it omits ch. Suppose the right channel of the capture holds infinity at the even indices and minus infinity at the odd ones from 1000 to 1099. Today the assertion stops with the text 1000, which would be the same for the left channel. With the new check the report says that 100 of 96000 samples are not finite, that the first is inf at sample 1000, and that this is capture channel 1. That is enough to see that a whole burst got through on one side.

I want the explanation to come from the check itself, so I use testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE or ASSERT_TRUE. One samplesFinite overload takes a pointer and a count, because captureData returns a bare const float*. The other takes a juce::AudioBuffer, calls the first for each channel and puts the channel number in front of its message. A buffer whose only bad sample is a minus infinity at index 7 of channel 1, out of 1024, gives a bare false today. It then gives "channel 1: 1 of 1024 samples are not finite, the first is -inf at sample 7".

The alternative is to change signals::allFinite so that it returns an AssertionResult. I decide against it because the helper header includes only JUCE audio basics and standard headers, and its other callers probably expect a bool. Keeping the richer check local leaves that header free of GoogleTest. The condition is the same std::isfinite test over the same samples, so no buffer that passes today starts to fail, and an empty one still passes.

The buffer overload stops at the first channel with a bad sample, so its count covers that channel and not the whole buffer. I accept that, since the channel is named in the same sentence. The pointer overload reads to the end even after finding a bad sample, because the count is what tells a single glitch from a long run. On a passing run, the cost is the same single pass over the samples.

The capture state is the other missing fact. CaptureStatus is an enum class with no printer that I know of, so a failed ASSERT_EQ against ready is hard to read. A small statusText function turns the four states into words, and the two readiness assertions stream it. The two loudness checks stream it as well, because an output that is too quiet means something different when the capture is armed or recording than when it is ready.

It is tempting to assert that the second capture is ready before its sound is measured. I leave that out. A capture can be armed while it waits for the host's next bar line, and the second run does not necessarily begin on one, so readiness at the end of that host.run call is not something I can count on. Putting the state in the message of the rms check gives the same help without adding a requirement that might not hold.

In the parameter test, the trace with the bad value exists only inside the parameter loop. A failed readiness assertion before the loop, or a failed loudness check after it, therefore does not say whether NaN, inf or -inf was being tried. I move the value to a trace at the top of the outer loop and let the inner trace name the parameter only. A failure inside the loop still carries both, now as two trace lines. The final message "still playing" also reads backwards, since it appears exactly when the sound has gone, so I replace it.

The dynamic_cast result is dereferenced straight away in the inner trace. If a parameter that is not a RangedAudioParameter ever joined the processor, the test binary would crash there without naming it. An ASSERT_NE with the parameter's name in the message turns that into an ordinary failure. The during and after checks also get a phrase each, so that a bad value leaking through is told apart from one that lingers once the good value is back.

The 512 samples that run after setValue (bad) stay unasserted, as they are now. Checking them would widen what the test demands, and this work is about reports. All thresholds, run lengths and the order of the host calls remain as they are in these places. No separate test is needed for the helpers, though breaking one sample by hand is a quick way to check the wording of the messages.

@@ -27,6 +27,42 @@
                                                                                           { ids::bars, 0.0f } })
         setParameter (p, id, value);
 }
+
+// Passes when every sample is finite. A failure tells how many are not, and the place and value of
+// the first, so that a single glitch can be told from a stage that stays poisoned.
+testing::AssertionResult samplesFinite (const float* samples, int count)
+{
+    int bad = 0, firstBad = 0;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite (samples[i]) && bad++ == 0)
+            firstBad = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << count << " samples are not finite, the first is "
+                                       << samples[firstBad] << " at sample " << firstBad;
+}
+
+// The same for a whole buffer, naming the first channel that fails.
+testing::AssertionResult samplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (const auto result = samplesFinite (buffer.getReadPointer (ch), buffer.getNumSamples()); !result)
+            return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// The capture's state in words, for failure messages.
+const char* statusText (const SolvarProcessor& p)
+{
+    switch (p.getPublished().captureStatus())
+    {
+        case CaptureStatus::empty: return "empty";
+        case CaptureStatus::recording: return "recording";
+        case CaptureStatus::ready: return "ready";
+        case CaptureStatus::armed: return "armed";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (HostileInput, NonFiniteSamplesNeverReachTheCaptureOrTheOutput)
@@ -52,11 +88,11 @@
     const auto first = host.run (input);
     // The loop below reads the capture's memory directly, so the test stops here unless the
     // capture is ready.
-    ASSERT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
-    EXPECT_TRUE (signals::allFinite (first));
+    ASSERT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready)
+        << "the capture is " << statusText (processor);
+    EXPECT_TRUE (samplesFinite (first)) << "output while recording the bad samples";
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 96000; ++i)
-            ASSERT_TRUE (std::isfinite (processor.getEngine().core().captureData (ch)[i])) << i;
+        ASSERT_TRUE (samplesFinite (processor.getEngine().core().captureData (ch), 96000)) << "capture channel " << ch;
 
     // A new, clean capture plays finite sound with every effect on.
     processor.getPublished().requestCapture();
@@ -64,17 +100,19 @@
     // first run would show up here.
     host.run (signals::sine (2, 96000 + 4800, 220.0, 48000.0, 0.3f));
     const auto played = host.runSilence (48000);
-    EXPECT_TRUE (signals::allFinite (played));
+    EXPECT_TRUE (samplesFinite (played)) << "output after the clean recording";
     // Silence is finite too, so the level is checked as well. The input is silent by now, which
     // leaves the capture as the source of this sound.
-    EXPECT_GT (signals::rms (played, 0, 24000, 24000), 0.01);
-    EXPECT_TRUE (std::isfinite (processor.getPublished().inputPeaks[0].load()));
+    EXPECT_GT (signals::rms (played, 0, 24000, 24000), 0.01) << "too quiet, the capture is " << statusText (processor);
+    const float inputPeak = processor.getPublished().inputPeaks[0].load();
+    EXPECT_TRUE (std::isfinite (inputPeak)) << "the left input peak is " << inputPeak;
 }
 
 TEST (HostileInput, ANonFiniteParameterValueCountsAsTheLastGoodOne)
 {
     for (const float bad : { notANumber, inf, -inf })
     {
+        SCOPED_TRACE ("bad value " + juce::String (bad));
         // Each bad value starts with a fresh processor and capture, so nothing carries over from
         // the one before.
         SolvarProcessor processor;
@@ -83,12 +121,14 @@
         host.playHead.bpm = 240.0;
         processor.getPublished().requestCapture();
         host.run (signals::sine (2, 96000 + 4800, 330.0, 48000.0, 0.3f));
-        ASSERT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
+        ASSERT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready)
+            << "the capture is " << statusText (processor);
 
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            SCOPED_TRACE (ranged->getParameterID() + " = " + juce::String (bad));
+            ASSERT_NE (ranged, nullptr) << "not a ranged parameter: " << parameter->getName (64);
+            SCOPED_TRACE ("parameter " + ranged->getParameterID());
             const float before = ranged->getValue();
             // Both ways a host reaches a value: the normalised setter and the raw value.
             ranged->setValue (bad);
@@ -99,11 +139,12 @@
             const auto during = host.runSilence (1024);
             ranged->setValue (before);
             const auto after = host.runSilence (4800);
-            ASSERT_TRUE (signals::allFinite (during));
-            ASSERT_TRUE (signals::allFinite (after));
+            ASSERT_TRUE (samplesFinite (during)) << "output while the value was bad";
+            ASSERT_TRUE (samplesFinite (after)) << "output after the good value came back";
         }
         // The finite checks above would also pass on a muted output, so after all parameters have
         // had their turn the capture must still be heard.
-        EXPECT_GT (signals::rms (host.runSilence (4800), 0), 0.001) << "still playing";
+        EXPECT_GT (signals::rms (host.runSilence (4800), 0), 0.001)
+            << "too quiet after the last parameter, the capture is " << statusText (processor);
     }
 }
